When WriteAll writes to a pipe whose reader has gone, the first write raises SIGPIPE. By default that ends the whole process before any error can be reported. Sockets are already protected, but pipes are not, so a helper process that dies can take the program down with it.

WriteAll should report a pipe without a reader as an ordinary EOSError carrying EPIPE, as for other failed writes. A SIGPIPE handler will no longer run for these writes. Signal handling in other threads and in started programs must stay unaffected, as must a SIGPIPE that was already pending.

WriteAll starts by assuming that the descriptor is a socket and calls send() with MSG_NOSIGNAL. That flag makes the kernel return EPIPE without raising SIGPIPE. When send() answers ENOTSOCK, Socket becomes false and all later attempts use a bare write(). The write() call has no counterpart to MSG_NOSIGNAL, so the protection ends exactly where pipes begin.

The consequence depends on the disposition of SIGPIPE, which is process-wide. With the default action, the process is terminated inside write(), so the Count and errno handling after it never runs. The comment at the top of the file promises that errors other than EINTR and would-block raise an exception, and for a pipe without a reader that promise fails. The case matters in this program: uHeadlessBrowser creates a pipe called ToBrowser, and uDevToolsClient sends its text through WriteAll with a limit of 30000 ms. A browser that crashes between two messages is therefore probably enough to end the process.

Take a ten-byte message and a pipe whose read end is already closed. Today send() returns -1 with ENOTSOCK, Socket becomes false, and write() raises SIGPIPE, which by default kills the process. With the change, the same write() returns -1 with EPIPE while the signal is blocked. The pending signal is then discarded and errno still holds EPIPE. The caller gets an EOSError whose ErrorCode is EPIPE, with the "Cannot write" action that the header documents for anything that is not a socket.

The simplest remedy would be to set SIGPIPE to SIG_IGN once at startup. I decide against it because a disposition belongs to the whole process, and an ignored signal stays ignored across exec. Programs started from here would inherit it, and command-line tools often rely on SIGPIPE to stop when their output is closed. A low-level unit should not make that choice for everyone. Switching the disposition around each write() would be worse, since two threads writing at the same time could restore each other's temporary setting.

The signal mask is the better tool, because it belongs to one thread, and the SIGPIPE caused by a write() is directed at the thread that made the call. I block SIGPIPE in the calling thread, call write(), remove the signal if it became pending, and restore the previous mask. Other threads see no difference. A process forked by another thread in the meantime copies that thread's mask and not this one, so nothing leaks into started programs.

I put this into a small guard class, TPipeSignalGuard, in the anonymous namespace, because acquiring and restoring belong together and the header does not have to change. The constructor blocks the signal and the destructor cleans up. The guard lives only around the write() call and not around all of WriteAll. The wait for room can last as long as the caller's limit, and there is no reason to hold a signal back for that long. The price is a few extra system calls for each write attempt on a descriptor that is not a socket, which is small next to the write itself.

A SIGPIPE may already be pending when the guard is created, for instance because the caller blocks the signal and means to collect it later. That signal is not ours to discard. The constructor therefore calls sigpending() and records the answer, and the destructor skips the removal if SIGPIPE was pending. The order matters here: I ask after blocking, so a signal that arrives just before the mask takes effect is either delivered normally or counted as pending. In both cases it is not mistaken for the result of our write().

The destructor does not look at what write() returned. It would be tempting to discard the signal only after EPIPE, but a blocking write() can transfer part of its data, lose its reader while it sleeps, and then return a short count although SIGPIPE has been raised. If the guard trusted the result, that signal would be delivered as soon as the mask was restored. Calling sigtimedwait() with a zero timeout covers both outcomes and returns at once when nothing is pending. One limit remains: a SIGPIPE sent by another process during the write() could be swallowed too, which I accept because that window is very short.

The guard must also leave errno alone. When no signal is pending, sigtimedwait() fails with EAGAIN, which is the normal case. Without a saved copy, every write() that failed without raising SIGPIPE would look like would-block to the checks that follow, and a real error would turn into a wait. The destructor therefore saves errno first and restores it last. pthread_sigmask() is different in that it returns its error number, so a failure in the constructor goes to RaiseOSError. The destructor does not run in that case, so it cannot restore a mask that was never stored.

A reader can also leave while WriteAll waits for room. Suppose 100000 bytes go to a non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write() takes 65536 bytes, the next one reports EAGAIN, and the wait begins with 34464 bytes left. If the reader closes its end now, poll reports an error condition, WaitForDescriptor returns true, and the next write() raises SIGPIPE today. With the guard, it fails with EPIPE. The wait itself needs no different logic, but a short comment there is worthwhile because this early return is easy to overlook.

Two existing comments need attention. The one at the top names RaiseLastOSError as the single route for errors, which stops being accurate once the guard uses RaiseOSError, so it should speak of EOSError and mention the pipe case. The comment above send() should say that its flag does not help write(). The header's remark that a socket is written without SIGPIPE remains true, although it does not mention that pipes are now covered as well.

A test should close the read end of a pipe, call WriteAll with the default SIGPIPE action, and expect EOSError with ErrorCode EPIPE. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second test can block SIGPIPE, raise it, perform the same failing write, and confirm that the signal is still pending. A third can fill a non-blocking pipe, close the reader during the wait, and expect the same error well before the time limit. An ordinary write to a pipe with a live reader should still deliver all its bytes and return true.

@@ -2,13 +2,16 @@
  * Wraps POSIX descriptor calls: a move-only owning handle, pipes, steady-clock deadlines and
  * poll-based waits that ReadSome and WriteAll callers rely on. TDeadline fixes an end point once,
  * so retries after EINTR and repeated waits share one budget. Errors other than EINTR and
- * would-block raise through RaiseLastOSError.
+ * would-block raise EOSError. A pipe whose reader has gone is such an error too: WriteAll holds
+ * SIGPIPE back around its write() calls, so the caller gets EPIPE and the process lives on.
  */
 #include "uDescriptors.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,23 @@
 #include "uOSError.h"
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write() to a pipe without a
+// reader only fails with EPIPE. The mask belongs to the thread: other threads and the programs
+// they start keep their own handling of the signal.
+class TPipeSignalGuard {
+ public:
+  TPipeSignalGuard();
+  // Discards a SIGPIPE raised meanwhile and restores the mask; errno stays as it was.
+  ~TPipeSignalGuard();
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+ private:
+  sigset_t FPipeSignal;      // SIGPIPE alone
+  sigset_t FPreviousMask;    // the thread's mask before the guard
+  bool FWasPending = false;  // a SIGPIPE was waiting already; it is not the guard's to discard
+};
 
 // poll() restarted after signals within Deadline: the number of ready entries,
 // 0 when the time ran out.
@@ -31,6 +51,33 @@
   }
 }
 
+TPipeSignalGuard::TPipeSignalGuard() {
+  ::sigemptyset(&FPipeSignal);
+  ::sigaddset(&FPipeSignal, SIGPIPE);
+  // pthread_sigmask returns its error number and does not set errno.
+  if (const int Error = ::pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPreviousMask))
+    RaiseOSError(Error, "Cannot block SIGPIPE");
+  // Asked after blocking: a signal that came just before is then counted as pending, not taken
+  // for one that the guarded write() raised.
+  sigset_t Pending;
+  FWasPending = ::sigpending(&Pending) == 0 && ::sigismember(&Pending, SIGPIPE) == 1;
+}
+
+TPipeSignalGuard::~TPipeSignalGuard() {
+  // sigtimedwait fails with EAGAIN when nothing is pending, which must not replace the error of
+  // the guarded write().
+  const int Error = errno;
+  if (!FWasPending) {
+    // Done whatever write() returned: a blocking one that loses its reader halfway returns a
+    // short count and raises the signal all the same.
+    const timespec NoWait{0, 0};
+    while (::sigtimedwait(&FPipeSignal, nullptr, &NoWait) < 0 && errno == EINTR)
+      continue;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
+  errno = Error;
+}
+
 }  // namespace
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& Other) noexcept {
@@ -142,13 +189,16 @@
   bool Socket = true;
   TDeadline Deadline(TimeoutMs);
   while (!Data.empty()) {
-    // send() keeps a socket whose peer has gone from raising SIGPIPE.
+    // MSG_NOSIGNAL keeps a socket whose peer has gone from raising SIGPIPE; only send() takes it.
     ssize_t Count = Socket ? ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL) : -1;
     // The first ENOTSOCK switches every later attempt to write().
     if (Count < 0 && Socket && errno == ENOTSOCK)
       Socket = false;
-    if (!Socket)
+    if (!Socket) {
+      // Only around write(), so that the wait for room below runs with the caller's own mask.
+      const TPipeSignalGuard Guard;
       Count = ::write(Fd, Data.data(), Data.size());
+    }
     if (Count >= 0) {
       Data.remove_prefix(static_cast<size_t>(Count));
       continue;
@@ -161,6 +211,8 @@
     // shares one.
     if (Limit == tlEachWait)
       Deadline = TDeadline(TimeoutMs);
+    // A pipe whose reader leaves during the wait counts as ready, since poll reports the error;
+    // the next write() then fails with EPIPE, well before the time runs out.
     // Part of Data may already have been written when this returns false.
     if (!WaitForDescriptor(Fd, wfWrite, Deadline))
       return false;
